The lookup benchmarks keep each security's code, name and initials in three separate lists that only match by position. Every lookup gets the whole fixture plus an index and has to pick the right list itself, and the searches by initials and by name repeat the same body with only the text and the flag changed. Please have the fixture keep each security as one item, hand that item to the lookups, and state the text search once. The benchmark names, their arguments, the order of the securities and the searches performed must stay the same.

The fixture remembers what it has put into the market tables in three vectors, m_codes, m_names and m_initials. Each pass of the filling loop ends with three push_back calls, one per vector, and three accessors hand the vectors out. Nothing in the types says that entry i of one vector belongs with entry i of the others. That holds only because the three calls stand next to each other.

The cost shows up in the lookups. RunLookups calls lookup(markets, i), so each lambda receives the whole fixture and a number, although all it needs is one security. The runner also wraps the index at markets.Codes().size() even when the lambda then reads Names() or Initials(). That is correct today because all three vectors grow together, but the reader has to check the filling loop to be sure of it.

The second repetition is between FindByInitials and FindByName. Both take the c_str() of a text, pass 0 as the market type, pass FALSE for orCurrent and return what FindStock answers. They differ in two things: which text is read, and whether the flag is kFindByInitials or kFindByName. FindByCode is different, because it calls FindStockByCode with a pointer to a StockCode and has no flag.

I therefore make the three values one struct, Security, with the members code, name and initials, and let the fixture hold a single vector of them. The filling loop then appends record->code, name and initials in one push_back, so a security cannot end up with only some of its parts. One accessor, Securities(), replaces the three. RunLookups takes the element itself and passes it to the lambda, so the modulo and the indexing stand in one place and use the same vector.

For the text searches I add RunTextLookups, which takes a pointer to a std::string member of Security and the flag, and runs the FindStock call through RunLookups. FindByInitials and FindByName become one line each that names the member and the flag. Passing a lambda that extracts the text would also work, but it would leave two lambdas that differ in one word, which is most of what I want to get rid of. I leave FindByCode on RunLookups directly, since forcing it into the text form would change which function it measures.

A smaller alternative is to keep the three vectors and only share the FindStock call. That would still pass the fixture and an index around, and the parallel vectors are the root of the awkwardness. Going the other way, I could keep pointers to the CStockInfo records instead of copies, but then the search text would have to be recovered from fixed-width fields inside the timed loop, which adds work to the measurement. Copies of the code and the two strings keep that preparation outside the loop, as it is now.

As an example, take a fixture with 10000 securities. When i is 700, FindByName today evaluates 700 % 10000, reads markets.Names()[700] and passes that text with kFindByName. Afterwards the runner picks securities[700] and RunTextLookups passes its name with the same flag. When i reaches 10000, both forms give position 0 and start again with the first security. The order is the same because elements are still appended at the same point of the loop.

Since this is a benchmark, I also have to consider the timed loop. The calls to FindStock and FindStockByCode get the same arguments, but the memory holding the keys is laid out differently. A StockCode is eight bytes, so FindByCode currently steps through a dense array, while in the new form it steps over the two strings of each element as well. The access stays sequential, and the lookup itself probably costs far more than fetching the key, so I expect little effect. Still, a figure taken earlier should be measured again before anyone compares small differences against it. The member pointer and the flag are also captured values now, which is a load or two at most next to a call into the tables.

The change stays inside the benchmark's own namespace, and the three registrations keep their names and Arg(10000), so a filter or a stored result that goes by name still matches. The opening comment says that the runner passes a running index, which stops being true, so it has to say that the securities are passed in turn. The comment above RunLookups needs the same correction. The benchmark that reads the stock files probably needs only the fixture's construction, so it should not be affected.

There is no check here that a lookup finds anything, and I do not add one, because a test inside the timed loop would distort the measurement. What is worth confirming by hand is that the three benchmarks still run under their present names, and that for one position, say 700, the code, name and initials in the element all lead to the same record. That would catch the one mistake this rearrangement invites, which is swapping name and initials in the push_back, since both are std::string and the compiler would accept either order.

@@ -1,8 +1,8 @@
 /*
  * Measures finding a security by code, by initials and by name among four registered market
  * tables, and reading those tables back from their stock files. The lookup benchmarks share one
- * runner, which builds the markets before the timed loop and passes a running index that wraps at
- * the number of securities. The lookups go to the program's global tables, so the fixture clears
+ * runner, which builds the markets before the timed loop and passes the securities in turn,
+ * starting over at the end. The lookups go to the program's global tables, so the fixture clears
  * them before it fills them and again at its end. The file benchmark first writes the tables out,
  * then drops and reloads them in each pass.
  */
@@ -19,6 +19,13 @@
 #include "comm/StockLookup.h"
 
 namespace marketlookupbench {
+
+// What the lookups search for: the code, name and initials of one security.
+struct Security {
+    StockCode code;
+    std::string name;
+    std::string initials;
+};
 
 // Four markets sharing count securities, each with a unique code, name
 // ("股票" and a number) and four-letter initials, in a fresh program folder.
@@ -42,9 +49,8 @@
         std::filesystem::remove_all(m_root);
     }
 
-    const std::vector<StockCode>& Codes() const { return m_codes; }
-    const std::vector<std::string>& Names() const { return m_names; }
-    const std::vector<std::string>& Initials() const { return m_initials; }
+    // Market by market, in table order.
+    const std::vector<Security>& Securities() const { return m_securities; }
 
 private:
     void AddMarket(WORD type, int first, int count) {
@@ -71,43 +77,43 @@
             // The keys take i, the position within this table that GetStock uses, not the running
             // number n.
             table->AddStockKeys(code, name, initials, i);
-            m_codes.push_back(record->code);
-            m_names.push_back(name);
-            m_initials.push_back(initials);
+            m_securities.push_back({record->code, name, initials});
         }
         RegisterMarketTable(std::move(table));
     }
 
     std::filesystem::path m_root;
-    std::vector<StockCode> m_codes;
-    std::vector<std::string> m_names;
-    std::vector<std::string> m_initials;
+    std::vector<Security> m_securities;
 };
 
-// Looks up the securities in turn; lookup(markets, i) finds the i-th.
+// Looks up the securities in turn; lookup(security) finds the one it is given.
 template <class Lookup>
 void RunLookups(benchmark::State& state, Lookup lookup) {
     const Markets markets(static_cast<int>(state.range(0)));
+    const std::vector<Security>& securities = markets.Securities();
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(lookup(markets, i++ % markets.Codes().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(lookup(securities[i++ % securities.size()]));
+}
+
+// Looks up the securities by one of their texts, in the index the flag chooses, over all markets.
+void RunTextLookups(benchmark::State& state, std::string Security::*text, int flag) {
+    RunLookups(state, [text, flag](const Security& security) {
+        return FindStock((security.*text).c_str(), 0, flag, FALSE);
+    });
 }
 
 void FindByCode(benchmark::State& state) {
-    RunLookups(state, [](const Markets& markets, std::size_t i) { return FindStockByCode(&markets.Codes()[i], FALSE); });
+    RunLookups(state, [](const Security& security) { return FindStockByCode(&security.code, FALSE); });
 }
 BENCHMARK(FindByCode)->Arg(10000);
 
 void FindByInitials(benchmark::State& state) {
-    RunLookups(state, [](const Markets& markets, std::size_t i) {
-        return FindStock(markets.Initials()[i].c_str(), 0, kFindByInitials, FALSE);
-    });
+    RunTextLookups(state, &Security::initials, kFindByInitials);
 }
 BENCHMARK(FindByInitials)->Arg(10000);
 
 void FindByName(benchmark::State& state) {
-    RunLookups(state, [](const Markets& markets, std::size_t i) {
-        return FindStock(markets.Names()[i].c_str(), 0, kFindByName, FALSE);
-    });
+    RunTextLookups(state, &Security::name, kFindByName);
 }
 BENCHMARK(FindByName)->Arg(10000);
 
